keep_aspect can overflow signed 32-bit arithmetic when it works out the client width or height of the proposed rectangle, or places the top edge for a top-corner drag. With extreme coordinates or aspect ratios, the window can collapse to its minimum size or get a top edge below its bottom edge. These results should saturate to the int32 range, and results already in range should stay the same.

The comment at the head of the file says that sums and products saturate rather than wrap, and saturated_add and scaled do exactly that. Differences get no such treatment. keep_aspect computes client_height, client_width and the moved top edge with plain std::int32_t subtractions. When the true value leaves the range, that is signed overflow, which is undefined behaviour and in practice usually wraps. The Win32 sizing code passes the edge from wparam and a proposed rectangle to this function, so a wrapped value can end up in the window rectangle.

The top corners are the easiest case to reach, because height may already be saturated. Take a TopLeft drag with proposed.bottom at -100, a frame_height of 39, a client width of 1000, an aspect ratio of 1 to 4000000 and no maximum height. scaled gives 2147483647 for the height, so the true top is -2147483786, which is 138 below the smallest int32. If it wraps, rect.top becomes 2147483510, far below the bottom edge on screen. With saturation it is -2147483648, so the top stays above the bottom.

The client extents fail differently. With left at -2000000000, right at 2000000000 and a frame_width of 16, the true client width is 3999999984, but a wrapped one is -294967312. scaled then returns a negative height, and clamp_extent raises it to the minimum, so a huge window gets the smallest height. With saturation client_width is 2147483647, and a 16:9 ratio gives a height of 1207959551 before the limits apply.

All three expressions have the form a - b - c, so one helper, saturated_difference, can serve them all. I do both subtractions in 64 bits, where three int32 operands cannot overflow, and narrow once at the end. Chaining two saturating subtractions would be less accurate: in the width example the first would stop at 2147483647, and taking off the frame would leave 2147483631, although the true result is still above the range. For the narrowing I use saturate_cast from platform/numeric.hpp, which clamps an integer to the target type's limits. The hand-written clamps in saturated_add and scaled have those same bounds, so I move both to saturate_cast as well instead of writing a third copy; their results do not change.

Ordinary drags keep their results, because a difference that fits in int32 passes through unchanged. A proposed width of 816 with a 16 pixel frame still gives a client width of 800, and a rectangle smaller than its frame still gives a negative extent for clamp_extent to raise. The comment at the head of the file should now mention differences too. Tests should pin down the top-corner case with a negative bottom edge and a saturated height, and one oversized span per axis: a Right drag for the width and a Bottom drag for the height.

@@ -2,7 +2,7 @@
  * Turns logical size rules into physical pixel limits, and reshapes a dragged window rectangle to
  * keep the aspect ratio. keep_aspect derives one client extent from the other through scaled,
  * clamps it to the client-area limits from axis_limits with no frame, then adds the frame back.
- * Sums and products saturate to the int32 range rather than wrapping.
+ * Sums, differences and products saturate to the int32 range rather than wrapping.
  */
 #include "platform/window/size_rules.hpp"
 
@@ -16,18 +16,21 @@
 
 std::int32_t saturated_add(std::int32_t a, std::int32_t b) {
   // The sum is taken in 64 bits, so the clamp sees the true value before narrowing.
-  const std::int64_t sum = std::int64_t{a} + b;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(sum, std::int64_t{-kLargestExtent} - 1, kLargestExtent));
+  return saturate_cast<std::int32_t>(std::int64_t{a} + b);
+}
+
+// a - b - c, saturated to the signed 32-bit range.
+std::int32_t saturated_difference(std::int32_t a, std::int32_t b, std::int32_t c) {
+  // Both subtractions are done in 64 bits and clamped once: clamping a - b first would drop the
+  // part beyond the range before c is taken off.
+  return saturate_cast<std::int32_t>(std::int64_t{a} - b - c);
 }
 
 // a x b / c truncated, saturated to the signed 32-bit range (0 when c is 0).
 std::int32_t scaled(std::int32_t a, std::uint32_t b, std::uint32_t c) {
   if (c == 0) return 0;
   // An int32 times a uint32 always fits in 64 bits, so only the final narrowing needs the clamp.
-  const std::int64_t value = std::int64_t{a} * b / c;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(value, std::int64_t{-kLargestExtent} - 1, kLargestExtent));
+  return saturate_cast<std::int32_t>(std::int64_t{a} * b / c);
 }
 
 }  // namespace
@@ -56,7 +59,8 @@
                        std::int32_t frame_height, const WindowSizing& sizing, std::uint32_t dpi) {
   SizingRect rect = proposed;
   if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) {
-    const std::int32_t client_height = proposed.bottom - proposed.top - frame_height;
+    const std::int32_t client_height =
+        saturated_difference(proposed.bottom, proposed.top, frame_height);
     // For example, a 16:9 ratio and a client height of 450 give a width of 800 before clamping.
     const std::int32_t width =
         clamp_extent(scaled(client_height, sizing.aspect_width, sizing.aspect_height),
@@ -64,13 +68,15 @@
     rect.right = saturated_add(saturated_add(rect.left, frame_width), width);
     return rect;
   }
-  const std::int32_t client_width = proposed.right - proposed.left - frame_width;
+  const std::int32_t client_width =
+      saturated_difference(proposed.right, proposed.left, frame_width);
   const std::int32_t height =
       clamp_extent(scaled(client_width, sizing.aspect_height, sizing.aspect_width),
                    axis_limits(sizing.min_height, sizing.max_height, dpi, 0));
   if (edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight) {
     // For the top corners, the bottom edge stays fixed and the top edge moves.
-    rect.top = proposed.bottom - frame_height - height;
+    // With a negative bottom edge, a very large height can put the true top below the int32 range.
+    rect.top = saturated_difference(proposed.bottom, frame_height, height);
   } else {
     rect.bottom = saturated_add(saturated_add(rect.top, frame_height), height);
   }
